Queued events do not always reach a CLAP plug-in in the right order or block. MIDI is handed over in the order sent, even when the frames run backwards or lie past the block's end. A parameter change made while stopped also uses up MIDI meant for the next block. Changes no block took before stop stay unsent, and can then override a newer value. Events should arrive in frame order within the block that reaches them, and parameter changes in the order set, none left waiting by stop. A bad parameter index should be refused at the call, also during processing.

The event hand-over has one list, ordered, which both process and the parameter flush present to the plug-in through inputEvents. queuedEvents fills it with every entry of values and then every entry of midi, in the order they were pushed, and clearEvents empties all three vectors afterwards. That is simple, but it treats MIDI and parameter values as the same kind of thing, and it assumes that callers push messages by ascending frame. Neither holds in general.

The first problem is the order within a block. sendMidi stores the frame in the event header, but nothing looks at that time when the list is built. If a caller sends one message at frame 300 and then one at frame 100 for a block of 512 frames, the plug-in reads 300 first and 100 second. A plug-in that renders up to each event in turn cannot go back to frame 100 once it has rendered to 300. I want the list to read 100, then 300.

The second problem is a frame that the block does not contain. A message at frame 700 in a block of 512 frames goes out today with a time of 700, which is no position in that block, and is then cleared. The sensible reading is that the message belongs to the following block, at frame 188. If the block has 128 frames instead, the message should wait with 572 frames to go, and keep counting down until a block reaches it.

The third problem is the flush. When the plug-in is not processing, setParameterValue calls queuedEvents, passes the result to params->flush and clears everything. Any MIDI already sent for the first block goes along with that flush and is gone when the block comes. HostedPlugin promises that a message is for the next block, and a flush is not a block, so MIDI has to stay out of it.

The fourth problem concerns changes around stop. While active is true, setParameterValue pushes into pending, and only queuedEvents drains that queue. If stop comes before another block, the change stays there and the plug-in does not hear it. The next change made while stopped makes this worse: queueValue puts the new value into values first, and queuedEvents then drains the older one behind it. With 0.2 left in pending and 0.8 set after stop, the list reads 0.8, then 0.2, both at frame 0, so a plug-in that applies them in order ends at 0.2.

For that last case I could drain pending before calling queueValue in the inactive branch. I prefer to send every change through pending, whether or not the plug-in is processing, and to flush afterwards when it is inactive. There is then one path, and first in, first out gives the right order by construction. The queue can only refuse a change when it is full, and outside processing each call empties it again, so this path should not drop changes in practice.

stop should also deliver what no block took, because the plug-in's own values ought to be current once processing has ended. The right moment is after deactivate and before active becomes false. A change set from another thread during that flush still sees active as true and only pushes, so the queue keeps a single reader. If such a change arrives too late for the drain, it waits in pending, and the next change made while stopped flushes it first, in the correct order. When nothing is queued, stop makes no flush call.

Draining in stop makes bad indices more serious. queueValue uses parameters.at, which throws for an index outside the list. Today an invalid index set during processing is accepted into pending and throws later, in the process call that drains it. The destructor probably calls stop as well, and an exception escaping there would end the program. So setParameterValue has to check the index with at before pushing. The inactive case already throws from the same call, so processing now behaves the same way, and pending only holds indices that resolve.

For the order by frame, std::stable_sort is the obvious candidate, but it may allocate a temporary buffer, and this code runs on the audio thread. Inserting each message at the position that std::upper_bound finds needs no memory beyond the reserve. upper_bound places a message after all events with an equal time, so parameter values at frame 0 still come before MIDI at frame 0, and two messages at one frame keep the order they were sent in. When messages already arrive in ascending order, each insertion is an append.

The split between functions follows from the flush. queuedEvents drains pending and lists only the values, which is exactly what a flush needs. process then merges in the messages whose time is below the block's frame count, and after the plug-in returns, it removes those messages and subtracts the frame count from the rest. The merge can happen after the block record is built, because inputEvents reads ordered only when the plug-in calls it. The pointers into midi stay valid, since midi is not changed until the process call has returned.

A block of zero frames deserves a thought. No message has a time below zero, so all MIDI waits and its times do not move. The parameter values still go out, because they are listed without comparing them to the frame count. MIDI that is waiting when stop is called also stays where it is and counts from the first block after the next start. An unsent message survives stop today too, so I see no reason to discard it.

The reserve needs correcting at the same time. The constant is meant to keep queuing free of allocation, yet it gives values room for 256 entries while ParameterQueue can hold 1024 changes. One block that drains a full queue therefore makes values grow on the audio thread. I want room for 1024 values and, as before, 256 messages, with ordered reserving the sum of both. The queue's capacity is private, so the number has to be repeated, with a comment naming its source. More than 256 waiting messages still make midi grow, as they do now.

The comments have to follow. The description at the top says that each process or flush hands the events over once and clears them, which is no longer true of MIDI. The remark in sendMidi about the offset within the next block needs the case of a later block. I also want the one in clearEvents to say that it leaves MIDI alone.

Tests should use a plug-in that records its events with their times. Messages sent at 300 and 100 must arrive as 100 and 300, and a message at 700 must be absent from a first block of 512 frames and arrive at 188 in the second. A message sent before a change made while stopped must still reach the first block. A change of 0.2 left over at stop must be flushed by stop, so that a later 0.8 is the final value. Last, an invalid index must throw from setParameterValue during processing, and the following block must run normally.

@@ -1,24 +1,53 @@
 /*
  * Hosts the first plug-in of a .clap file. open loads the module, checks and initialises its
  * clap_entry, and creates the plug-in through the factory with this host record. It then caches
- * the plug-in's extensions, port channel counts and parameter descriptions. Parameter values and
- * MIDI are collected in vectors and exposed through inputEvents, whose callbacks read the ordered
- * pointer list; each process or flush hands them over once and clears them. start and stop bracket
- * processing, and while it is active, parameter changes go through the pending queue instead of a
- * flush.
+ * the plug-in's extensions, port channel counts and parameter descriptions. Every parameter change
+ * enters the pending queue and leaves it in the order it was set: with the next block while
+ * processing is active, otherwise through a flush at once. MIDI waits in its own vector for the
+ * block that reaches its frame, and a flush leaves it there. Both are exposed through inputEvents,
+ * whose callbacks read the ordered pointer list, which runs by frame. start and stop bracket
+ * processing, and stop flushes the changes that no block took.
  */
 #include "tools/hosting/clap/ClapPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/hosting/FormatBackends.h"
 
 namespace {
 
-// Room made before processing, so that queuing a block's events calls no allocator.
-const size_t kReservedEvents = 256;
+// Room made before processing, so that queuing a block's events calls no allocator. One block may
+// drain a full ParameterQueue, which holds 1024 changes. MIDI has no such limit, and more messages
+// than this make its vector grow.
+const size_t kReservedValues = 1024;
+const size_t kReservedMidi = 256;
 
 using EventPointers = std::vector<const clap_event_header_t*>;
+
+bool isEarlier(const clap_event_header_t* left, const clap_event_header_t* right) { return left->time < right->time; }
+
+// Merges the messages that a block of that many frames reaches into the list, which already runs
+// by frame. Messages past the block's end are left out.
+void listDueMidi(const std::vector<clap_event_midi_t>& midi, uint32_t frames, EventPointers& events) {
+    for (const clap_event_midi_t& event : midi) {
+        if (event.header.time >= frames)
+            continue;
+        // The place is after every event of the same frame, so parameter values stay ahead of MIDI
+        // and messages of one frame keep the order they were sent in. Unlike a stable sort, this
+        // needs no temporary buffer.
+        events.insert(std::upper_bound(events.begin(), events.end(), &event.header, isEarlier), &event.header);
+    }
+}
+
+// Removes the messages that a block of that many frames took, and counts the others from the start
+// of the block after it. After 512 frames, a message at 700 is at 188.
+void dropDueMidi(std::vector<clap_event_midi_t>& midi, uint32_t frames) {
+    const auto due = [frames](const clap_event_midi_t& event) { return event.header.time < frames; };
+    midi.erase(std::remove_if(midi.begin(), midi.end(), due), midi.end());
+    for (clap_event_midi_t& event : midi)
+        event.header.time -= frames;
+}
 
 uint32_t eventCount(const clap_input_events_t* list) {
     // ctx is the ordered pointer list that the constructor sets.
@@ -71,9 +100,9 @@
 
 // inputEvents reads ordered; outputEvents needs no context because its push drops every event.
 ClapPlugin::ClapPlugin() : inputEvents{&ordered, eventCount, eventAt}, outputEvents{nullptr, dropEvent} {
-    values.reserve(kReservedEvents);
-    midi.reserve(kReservedEvents);
-    ordered.reserve(2 * kReservedEvents);
+    values.reserve(kReservedValues);
+    midi.reserve(kReservedMidi);
+    ordered.reserve(kReservedValues + kReservedMidi);
 }
 
 std::unique_ptr<HostedPlugin> ClapPlugin::open(const std::string& path, const PluginSetup& setup, std::string& error) {
@@ -192,19 +221,19 @@
 }
 
 void ClapPlugin::setParameterValue(int index, double value) {
-    // While processing, the change waits in pending and goes out with the next block; the queue
-    // accepts changes from another thread.
-    if (active.load()) {
-        pending.push({index, value});
+    // at throws for an index outside the list before anything is queued. So pending holds only
+    // changes that a later drain can resolve, in a block as well as in stop.
+    static_cast<void>(parameters.at(index));
+    // Every change takes this one queue, which accepts changes from another thread. If an older
+    // change is still waiting in it, the plug-in hears that one first and this one last.
+    pending.push({index, value});
+    // While processing, the change goes out with the next block.
+    if (active.load() || !params)
         return;
-    }
-    queueValue(index, value);
-    if (params) {
-        // Outside processing, params flush delivers the queued value at once, and clearing keeps
-        // it out of the next block.
-        params->flush(plugin, queuedEvents(), &outputEvents);
-        clearEvents();
-    }
+    // Outside processing, params flush delivers the queued value at once, and clearing keeps it
+    // out of the next block.
+    params->flush(plugin, queuedEvents(), &outputEvents);
+    clearEvents();
 }
 
 void ClapPlugin::queueValue(int index, double value) {
@@ -228,7 +257,8 @@
 
 bool ClapPlugin::sendMidi(int frame, uint8_t status, uint8_t data1, uint8_t data2) {
     clap_event_midi_t event = {};
-    // frame is the sample offset within the next block.
+    // frame is the sample offset from the start of the next block. A message past that block's end
+    // waits for the later block that reaches it.
     event.header = header(sizeof event, static_cast<uint32_t>(frame), CLAP_EVENT_MIDI);
     event.data[0] = status;
     event.data[1] = data1;
@@ -239,20 +269,20 @@
 
 const clap_input_events_t* ClapPlugin::queuedEvents() {
     // Pending changes are drained into values first, and the pointer list is built after all
-    // pushes. So no later growth of values or midi can leave it pointing at moved events.
+    // pushes. So no later growth of values can leave it pointing at moved events.
     pending.drain([this](const ParameterQueue::Change& change) { queueValue(change.index, change.value); });
     ordered.clear();
+    // Every value is at frame 0, so the list runs by frame. MIDI is not listed here, because it
+    // belongs to a block and not to a flush; process merges in what its block reaches.
     for (const clap_event_param_value_t& event : values)
         ordered.push_back(&event.header);
-    for (const clap_event_midi_t& event : midi)
-        ordered.push_back(&event.header);
     return &inputEvents;
 }
 
 void ClapPlugin::clearEvents() {
-    // Cleared after every block or flush, so each event is delivered once.
+    // Cleared after every block or flush, so each value is delivered once. midi is left alone:
+    // process removes the messages that its block took.
     values.clear();
-    midi.clear();
     ordered.clear();
 }
 
@@ -274,6 +304,14 @@
     // Processing stops before deactivating, the reverse of start.
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
+    // Changes that no block took are flushed now, so the plug-in's values are current once it has
+    // stopped.
+    const clap_input_events_t* left = queuedEvents();
+    if (params && left->size(left) > 0)
+        params->flush(plugin, left, &outputEvents);
+    clearEvents();
+    // active turns false only after this flush. Until then another thread only pushes to pending,
+    // so the queue has no second reader.
     active.store(false);
 }
 
@@ -291,9 +329,13 @@
                                   outputChannels > 0 ? 1u : 0u,
                                   queuedEvents(),
                                   &outputEvents};
+    // in_events reads ordered when the plug-in asks, so MIDI merged in here is part of the block.
+    listDueMidi(midi, block.frames_count, ordered);
     plugin->process(plugin, &block);
     // steady_time counts frames from 0, so two 512-frame blocks start at 0 and 512.
     steadyTime += frames;
+    // ordered points into midi, so midi changes only after the plug-in has returned.
+    dropDueMidi(midi, block.frames_count);
     clearEvents();
 }
 
